When the player runs out of road, the reason he gives is always "nothing on the road can be reached", whatever the state of the game. A reader cannot tell where the hero stands, what the ending still asks of him, or whether cells and fights were given up on. The reason should keep its present opening words and go on to say these things. The player's choices stay as they are.

OnTheRoad ends by returning a Decision without a goal and with a fixed sentence as its stuck text. By then the hero has no road goal left and no monster in his room that he can hurt, so this text is the only explanation of why the run goes no further. The same words cover very different situations: a hero who lacks a key, a hero who owns everything but the HERO MEDAL and is not ready for the Far North, and a hero whose remaining targets were set aside after failed attempts. Each calls for a different investigation, and the sentence does not help to choose one.

The facts are at hand where the sentence is built. Game holds the items, SwordKind, SwordPieces, HasMagicShirt and QuestStage, and Quest keeps skipped_ and fightsGivenUp_. I put the list of outstanding things into a small function beside the other file-local helpers, because it needs only the Game. The position, the Far North readiness and the given-up entries stay at the return, since most of them need Quest's own members. I considered reporting which tiers came up empty, but at this point none of them has produced a goal, so that would add nothing.

Take a hero at room 45 (8,6) who has the SHIELD and two keys but not the red one, with SwordKind 1, SwordPieces 1, no shirt and QuestStage 0, two entries in skipped_ and room 88 in fightsGivenUp_. Today the text is "nothing on the road can be reached". With the change it reads "nothing on the road can be reached from room 45 (8,6); still to do: the REDKEY, the SHADOW SWORD (1 of 3 pieces held), the SHIRT, the SHADOW BOSS, VEV; not yet ready for the Far North; cells given up on: 2; fights given up in rooms: 88". A fully equipped hero at the same cell with QuestStage 1, NorthOpen true and both sets empty gets only the position and "still to do: VEV".

VEV is always on the list, because beating him is the end of the quest, so the list cannot be empty. The SHADOW BOSS is listed unless QuestStage is 1, the stage at which the road lets the hero fight VEV; I take that to mean the boss is probably dead by then. The HERO MEDAL gets no entry of its own, since NorthOpen can waive it, and the Far North clause reports the result of that check instead. For skipped_ I give a count, as the set may grow long, while for fights I give the room numbers, which are what one needs to go and look.

The goal stays empty and the new code only reads state, so no decision changes. The opening words also stay, which keeps a search for them working; a comparison with the whole old sentence would fail, and I still have to check that none exists. A test should pin down the opening words, one missing key being named, the piece count, and the absence of the given-up clauses when both sets are empty.

@@ -77,6 +77,27 @@
   return std::nullopt;
 }
 
+// What the ending still asks of this hero, as text: for the player who is stuck. VEV is always
+// the last of it.
+std::string StillToDo(const Game& g) {
+  std::string list;
+  const auto add = [&list](const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  if (!g.owns(ItemSlot::GoldKey)) add("the GOLDKEY");
+  if (!g.owns(ItemSlot::RedKey)) add("the REDKEY");
+  if (!g.owns(ItemSlot::PurpleKey)) add("the PURPLEKEY");
+  if (g.SwordKind != 2) {
+    add(Cat("the SHADOW SWORD (", g.SwordPieces.num(), " of 3 pieces held)"));
+  }
+  if (!g.owns(ItemSlot::Shield)) add("the SHIELD");
+  if (g.HasMagicShirt != 1) add("the SHIRT");
+  if (g.QuestStage != 1) add("the SHADOW BOSS");
+  add("VEV");
+  return list;
+}
+
 bool AlreadyOwned(const Game& g, const std::string& tag) {
   return (tag == "GOLDKEY" && g.owns(ItemSlot::GoldKey)) ||
          (tag == "REDKEY" && g.owns(ItemSlot::RedKey)) ||
@@ -176,7 +197,16 @@
     committedFight_ = foe->at.room;
     return {Goal{Goal::Kind::Fight, foe->at, foe->tag, Cat("the ", foe->tag, " in the way")}, ""};
   }
-  return {std::nullopt, "nothing on the road can be reached"};
+  // Stuck: say where, what is still to do, and what was left alone after it went nowhere.
+  std::string why = Cat("nothing on the road can be reached from ", CellText(here),
+                        "; still to do: ", StillToDo(g));
+  if (!NorthOpen(g)) why += "; not yet ready for the Far North";
+  if (!skipped_.empty()) why += Cat("; cells given up on: ", skipped_.size());
+  if (!fightsGivenUp_.empty()) {
+    why += "; fights given up in rooms:";
+    for (int room : fightsGivenUp_) why += Cat(" ", room);
+  }
+  return {std::nullopt, why};
 }
 
 }  // namespace tq::autoplay
